The archive tests mostly cover runs in which bup either works throughout or fails in the only disk group there is. They do not show whether a failure on one disk leaves the tests on another disk archived, whether a failed save can simply be repeated, or whether one failed restore holds up the others. They also ignore what the restore call returns, and do not cover restoring after the quarter has changed. Please cover these situations, since a mistake in any of them can cost users their test data.

The script that stands in for bup has one way to fail. `stand_in` takes a step and an exit code, and the script line it writes ends every call of that step with that code. With `stand_in("save", 4)` the line is `[ "$3" = save ] && exit 4`, so a run that spans two disks fails on both. No case can therefore describe a run in which one disk group fails and the other succeeds.

That mixed run is the one I care about most. The header of the archive module says that a failed bup step leaves its disk group unarchived and untouched, which is a promise about one group. The existing case for a failed index has a single test: it counts two calls and sees `archived` at 0. Code that gave up on the whole run after the first failure would satisfy it just as well.

The second gap is in the `restore` helper. `archive::bup_restore` is declared to return a bool, false when a restore failed, but the helper drops it and hands back only the captured stderr. The check for exit code 5 then looks for the ERROR text alone. If the function printed that line and still returned true, nothing here would notice, although a caller that decides by the result would be misled.

For the stand-in I give `stand_in` a third parameter, `only_for`, with an empty default. The failing line becomes a `case` over all the arguments and exits only when they contain that text. I prefer this to counting calls and failing the nth one, because a count would tie the cases to the order of the steps. A path states directly which group is meant.

Take a scratch directory `/s` with the disks `/s/disk` and `/s/disk2`. Under the present line, `stand_in("save", 4)` makes the saves for both disks exit with 4. With `stand_in("save", 4, "/s/disk/")`, the save whose arguments hold `--strip-path=/s/disk/` exits with 4, while the one for `/s/disk2/` reaches `exit 0`. The trailing slash matters: without it, `/s/disk` would also be found inside `/s/disk2`.

When `only_for` is left out, the pattern is `*''*`, which matches any argument list. The two-argument form therefore still fails every call of the step, and existing uses keep their meaning. The text sits in single quotes within the script, so characters in a path are not taken as shell patterns. A path with a single quote in it would break the script, but the log path is already written under the same restriction.

For the restore result I keep the helper's return type, because the cases read the stderr text from it. The result goes into a member, `restored`, which holds what the last restore returned. Returning a pair would force every use to unpack it for the sake of a few checks. The success checks go to the real bup restore and to the restore of the item, and the failure check goes to exit code 5. For that last example, a wrong result of true passes today and fails under the new check.

I do not assert the result where a record has no archive path or where there is no work disk. The declaration speaks only of a restore that failed, and whether these situations count as one is not settled by that sentence. Fixing a value there would be a guess on my part, so those checks stay on the printed text as they are.

The mixed archiving case runs through both steps, index and save, and lets either the first or the second disk fail. If only the second disk failed, an early stop would go unseen, since the first group is already done by then. If only the first failed, a failure that undid the earlier group would go unseen. For each combination I check the calls for both groups, the `archived` fields and the removal hook, because `save-remove` is the mode in which a mix-up loses data.

I count calls by step and path instead of comparing whole argument lists. These cases set no compression level, and they should not depend on the default one. The small helper `calls_of` appends a blank to each call before it looks for the step, since an `init` call has no further arguments and would otherwise not match. A failed call is still in the log, so a failing save counts as one call and a save skipped after a failed index as zero.

Repeating a failed save needs its own case. The stand-in creates `HEAD` during init, before the save fails, so the block is already initialised when the second run starts. I expect that second run to make one index and one save, no init, and to record the id of the only registered block. The removal hook must be called once in total, after the successful save.

The quarter case follows from how block paths are built, with the year and quarter of the clock in them. I archive two tests, advance the fake clock by 92 days and archive just one of them again. The other must still be restored from the old block and the repeated one from the new block. Code that worked out the current quarter's path during a restore would look in a block that never held the first test.

For restores of several tests, the failing one is in the middle of three. I do not need to know in which order the list is processed, because some test always comes after the failure. All three calls must be in the log, the ERROR must appear once and the result must be false. That the loop carries on after a failure is probably what the code does, since it is described as restoring each archived test. The failed test is then restored alone, once its leftovers are gone, and that must succeed.

The case with a link that leads to the wrong directory has the same weakness in a smaller form, because the bad test is alone and bup is not called at all. I add a proper test beside it and expect one disk group, one save that names the proper work area and none that names the wrong directory. The bad record keeps `archived` at 0 and the proper one gets a block id. All of this touches only the tests, and every existing check stays.

@@ -3,8 +3,8 @@
  * configuration and fake clock. A case makes tests with ArchiveArea, passes their records to
  * run_bup or restore, and compares the captured stderr, the database rows and the files on disk.
  * Several cases put a shell script in the place of bup, which logs its calls and can fail a chosen
- * step. Records are snapshots, so a case reads the row again after a run to see the block id in
- * its archived field.
+ * step, either in every call or just in the calls that mention a given path. Records are snapshots,
+ * so a case reads the row again after a run to see the block id in its archived field.
  */
 #include "launch/archive.hpp"
 
@@ -53,6 +53,7 @@
   // The two values become the a/b in the paths below: test t1 of run r2 lives in a/b/r2/t1 under
   // its disk.
   keys::KeyValList keyvals{{"SYSTEM", "a"}, {"RELEASE", "b"}};
+  bool restored = false;             // what bup_restore returned in the last restore()
   std::vector<std::string> removed;  // "test-id mode", from the removal hook
   // Declared after removed, so it is destroyed before the vector that its hook appends to.
   launch::orchestration::ScopedHooks remove_hook{removing_hooks()};
@@ -103,7 +104,11 @@
   }
   // [archive] bup becomes a script that logs its arguments (one per line,
   // each call ending in "--"), makes HEAD on init and fails the given step.
-  void stand_in(const std::string& fail_step = "", int code = 3) {
+  // With only_for, the step fails just in the calls whose arguments contain
+  // that text; a disk is best given with its trailing slash, since the path
+  // of "disk" alone is also found in that of "disk2".
+  void stand_in(const std::string& fail_step = "", int code = 3,
+                const std::string& only_for = "") {
     const std::string script = dir / "bin/bup";
     // The calls have the form "-d BLOCK STEP ...", so $2 is the block and $3 the step. The
     // arguments are logged before the failing step exits, so a failed call still shows up in
@@ -115,7 +120,9 @@
                    "[ \"$3\" = init ] && touch \"$2/HEAD\"\n" +
                    (fail_step.empty()
                         ? ""
-                        : "[ \"$3\" = " + fail_step + " ] && exit " + std::to_string(code) + "\n") +
+                        // Without only_for the pattern is *''*, which matches every call.
+                        : "[ \"$3\" = " + fail_step + " ] && case \"$*\" in *'" + only_for +
+                              "'*) exit " + std::to_string(code) + ";; esac\n") +
                    "exit 0\n",
                true);
     area.configdat->set("archive", "bup", script);
@@ -144,8 +151,25 @@
     // The cases change the configured disks between calls, so a restore starts with empty caches.
     common::clear_caches();
     testing::internal::CaptureStderr();
-    archive::bup_restore("restore", run2, "r2", tests, area);
+    restored = archive::bup_restore("restore", run2, "r2", tests, area);
     return testing::internal::GetCapturedStderr();
+  }
+  // How many logged calls of the step mention the given text, such as a disk or a work area.
+  int calls_of(const std::string& step, const std::string& what) {
+    int n = 0;
+    for (const auto& call : calls()) {
+      // The blank at the end lets a step without further arguments (init) match as well.
+      const bool same_step = (call + " ").find(" " + step + " ") != std::string::npos;
+      if (same_step && call.find(what) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The record of the test as the database holds it now.
+  db::test reread(const db::test& t) { return row(run2, static_cast<int>(t.id)); }
+  // Does what the removal hook here only notes: the work area on the first disk and its link go.
+  void drop_work_area(const std::string& name) {
+    fs::remove_all(work(name));
+    fs::remove(link(name));
   }
   // The path expected for this area now, by the fake clock: year and quarter, then the suite name
   // with the first five hex digits of the MD5 of the area's path. It has to be asked for in the
@@ -292,6 +316,7 @@
             std::string::npos)
       << res;
   EXPECT_EQ(count(res, "ERROR"), 0) << res;
+  EXPECT_TRUE(a.restored) << res;
   EXPECT_TRUE(is_link(a.link("t1")));
   EXPECT_EQ(fs::read_symlink(a.link("t1")).string(), disk2 + "/a/b/r2/t1");
   EXPECT_EQ(read_file(disk2 + "/a/b/r2/t1/out.txt"), "data of t1\n");
@@ -384,6 +409,68 @@
   EXPECT_EQ(a.row(a.run2, static_cast<int>(t1.id)).archived, 0);
 }
 
+// A failed step concerns its own disk group alone: the test on the other disk is archived and
+// handed to the removal hook as usual. Each disk fails in turn, so neither a run that stops at the
+// first failure nor one that lets a later failure undo an earlier group would pass.
+TEST(ArchiveRun, FailedStepStaysWithinItsDiskGroup) {
+  for (const std::string& step : std::vector<std::string>{"index", "save"}) {
+    for (const bool first_fails : {true, false}) {
+      SCOPED_TRACE("bup " + step + " fails for the " + (first_fails ? "first" : "second") + " disk");
+      ArchiveArea a;
+      const std::string disk2 = a.dir / "disk2";
+      fs::create_directories(disk2);
+      const auto t1 = a.make("t1");
+      const auto t2 = a.make("t2", "", disk2);
+      const auto& failed = first_fails ? t1 : t2;
+      const auto& saved = first_fails ? t2 : t1;
+      const std::string bad_group = (first_fails ? a.disk : disk2) + "/";
+      const std::string good_group = (first_fails ? disk2 : a.disk) + "/";
+      a.stand_in(step, 4, bad_group);
+      const std::string out = a.run_bup({t1, t2}, "save-remove");
+      EXPECT_EQ(count(out, "ERROR: bup " + step + " failed with exit code 4"), 1) << out;
+      // Both groups share the block, so there is one init whatever happens later.
+      EXPECT_EQ(a.calls_of("init", a.block_path()), 1);
+      // The failing call is logged too; after a failed index the group gets no save.
+      EXPECT_EQ(a.calls_of("index", bad_group), 1);
+      EXPECT_EQ(a.calls_of("save", bad_group), step == "save" ? 1 : 0);
+      EXPECT_EQ(a.calls_of("index", good_group), 1);
+      EXPECT_EQ(a.calls_of("save", good_group), 1);
+      EXPECT_EQ(a.reread(failed).archived, 0);
+      EXPECT_GT(a.reread(saved).archived, 0);
+      EXPECT_EQ(a.removed,
+                (std::vector<std::string>{std::to_string(saved.id) + " archive-remove"}))
+          << out;
+    }
+  }
+}
+
+// After a failed save the same command can be given again. The block was registered and initialised
+// by the first run, so the second one uses it as it is.
+TEST(ArchiveRun, FailedSaveCanBeRepeatedIntoTheSameBlock) {
+  ArchiveArea a;
+  a.stand_in("save", 4);
+  const auto t1 = a.make("t1");
+  const std::string first = a.run_bup({t1}, "save-remove");
+  EXPECT_EQ(count(first, "ERROR: bup save failed with exit code 4"), 1) << first;
+  EXPECT_EQ(a.calls_of("init", a.block_path()), 1);
+  EXPECT_EQ(a.reread(t1).archived, 0);
+  EXPECT_TRUE(a.removed.empty());
+
+  a.stand_in();
+  // Forgets the calls of the first run, so that the counts below are those of the second.
+  fs::remove(a.standin_log);
+  const std::string second = a.run_bup({a.reread(t1)}, "save-remove");
+  EXPECT_EQ(count(second, "ERROR"), 0) << second;
+  EXPECT_EQ(a.calls_of("init", a.block_path()), 0);
+  EXPECT_EQ(a.calls_of("index", a.work("t1")), 1);
+  EXPECT_EQ(a.calls_of("save", a.work("t1")), 1);
+  // The query gives one id only when the second run registered no further block.
+  EXPECT_EQ(std::to_string(a.reread(t1).archived) + "\n",
+            a.sql("SELECT id FROM archive_blocks;"));
+  EXPECT_EQ(a.removed, (std::vector<std::string>{std::to_string(t1.id) + " archive-remove"}))
+      << second;
+}
+
 TEST(ArchiveRun, TestsWhosePathIsNotInTheirDirectoryAreSkipped) {
   ArchiveArea a;
   a.stand_in();
@@ -401,6 +488,15 @@
       << out;
   EXPECT_EQ(count(out, "Processing disk-group"), 0) << out;
   EXPECT_TRUE(a.calls().empty());
+
+  // Given together with a proper test, it is still left out and the proper one is archived.
+  const auto good = a.make("t2");
+  const std::string mixed = a.run_bup({a.row(a.run2, id), good});
+  EXPECT_EQ(count(mixed, "Processing disk-group "), 1) << mixed;
+  EXPECT_EQ(a.calls_of("save", a.work("t2")), 1) << mixed;
+  EXPECT_EQ(a.calls_of("save", elsewhere), 0) << mixed;
+  EXPECT_EQ(a.row(a.run2, id).archived, 0);
+  EXPECT_GT(a.reread(good).archived, 0);
 }
 
 TEST(ArchiveRestore, OtherCases) {
@@ -433,6 +529,7 @@
   fs::remove(a.link("it", "x"));
   out = a.restore({a.row(a.run2, static_cast<int>(i1.id))});
   EXPECT_EQ(count(out, "ERROR"), 0) << out;
+  EXPECT_TRUE(a.restored) << out;
   const auto c = a.calls();
   ASSERT_EQ(c.size(), 2u);
   // The restore of t1 went ahead in spite of the ERROR about its old directory. The target passes
@@ -444,6 +541,7 @@
 
   a.stand_in("restore", 5);
   out = a.restore({a.row(a.run2, static_cast<int>(t1.id))});
+  EXPECT_FALSE(a.restored) << out;
   EXPECT_NE(out.find("ERROR: bup restore of " + prefix + "a/b/r2/t1 failed with exit code 5"),
             std::string::npos)
       << out;
@@ -459,4 +557,67 @@
   EXPECT_TRUE(a.calls().empty());
 }
 
+// The failing test is the middle one of three, so whichever end the list is worked from, another
+// test comes after the failure and must still be restored.
+TEST(ArchiveRestore, OneFailedRestoreDoesNotHoldUpTheOthers) {
+  ArchiveArea a;
+  a.stand_in();
+  const std::vector<std::string> names{"t1", "t2", "t3"};
+  const auto t1 = a.make("t1");
+  const auto t2 = a.make("t2");
+  const auto t3 = a.make("t3");
+  a.run_bup({t1, t2, t3});
+  for (const auto& name : names) a.drop_work_area(name);
+  fs::remove(a.standin_log);
+
+  a.stand_in("restore", 5, "/a/b/r2/t2");
+  std::string out = a.restore({a.reread(t1), a.reread(t2), a.reread(t3)});
+  EXPECT_FALSE(a.restored) << out;
+  EXPECT_EQ(count(out, "a/b/r2/t2 failed with exit code 5"), 1) << out;
+  EXPECT_EQ(count(out, "failed with exit code"), 1) << out;
+  for (const auto& name : names)
+    EXPECT_EQ(a.calls_of("restore", "/latest/a/b/r2/" + name), 1) << name << "\n" << out;
+
+  // The failed one can be restored later by itself, once what the failure left behind is gone.
+  a.stand_in();
+  a.drop_work_area("t2");
+  out = a.restore({a.reread(t2)});
+  EXPECT_TRUE(a.restored) << out;
+  EXPECT_EQ(count(out, "ERROR"), 0) << out;
+  EXPECT_EQ(a.calls_of("restore", "/latest/a/b/r2/t2"), 2) << out;
+}
+
+// A restore reads the block whose id is in the test's record, whatever the quarter is by then. Of
+// two tests archived together, one is archived again in the next quarter and moves to its block.
+TEST(ArchiveRestore, ReadsTheBlockInTheRecordAfterTheQuarterHasChanged) {
+  ArchiveArea a;
+  a.stand_in();
+  const auto t1 = a.make("t1");
+  const auto t2 = a.make("t2");
+  a.run_bup({t1, t2});
+  const std::string old_block = a.block_path();
+  const auto old_id = a.reread(t1).archived;
+  EXPECT_GT(old_id, 0);
+
+  a.clock.advance(92 * 86400.0);  // into the first quarter of the next year
+  const std::string new_block = a.block_path();
+  ASSERT_NE(new_block, old_block);
+  a.run_bup({a.reread(t2)});
+  // The new block is a repository of its own and gets its own init.
+  EXPECT_EQ(a.calls_of("init", old_block), 1);
+  EXPECT_EQ(a.calls_of("init", new_block), 1);
+  EXPECT_EQ(a.reread(t1).archived, old_id);
+  EXPECT_GT(a.reread(t2).archived, 0);
+  EXPECT_NE(a.reread(t2).archived, old_id);
+
+  a.drop_work_area("t1");
+  a.drop_work_area("t2");
+  const std::string out = a.restore({a.reread(t1), a.reread(t2)});
+  EXPECT_TRUE(a.restored) << out;
+  EXPECT_EQ(count(out, "ERROR"), 0) << out;
+  // Block and link are matched in one text, so the two tests cannot have changed places.
+  EXPECT_EQ(a.calls_of("restore", old_block + " restore -C " + a.link("t1") + "/.. "), 1) << out;
+  EXPECT_EQ(a.calls_of("restore", new_block + " restore -C " + a.link("t2") + "/.. "), 1) << out;
+}
+
 }  // namespace
